When a video frame has been lost for good, the incoming stream waits for a key frame to make the picture whole again. If another packet goes missing in that time, delivery stops at the new gap until that packet is repaired or given up, even when a complete key frame has already arrived behind it. The picture stays broken longer than it has to. In that state, delivery should carry on directly from the complete key frame. The undelivered packets before it should be dropped and no longer requested. While no key frame is awaited, gaps should be waited for as today.

The delay comes from `assemble`, which hands out frames strictly in sequence order and stops at the first hole. There are two places where it stops. If the packet at `next_` is absent, it returns unless `lost` is true. If a frame has begun but has a hole at `s`, it stores the position in `scan_` and returns unless `s` is in `abandoned_` or the buffer holds more than `kMaxBuffered` packets. Neither place looks at what lies behind the hole.

That is right as long as the decoder is in a good state, because a retransmission can still save every picture. It is wrong once `awaiting_keyframe_` is set. The header describes that member as set since a loss for good, until a key frame came. In that state the frames before the next key frame depend on a picture that no longer exists, so repairing them gains very little. A key frame that is already in `buffer_` is exactly what the stream is waiting for, yet it sits behind a hole that no longer matters.

Take a stream with `awaiting_keyframe_` set and `next_` at 200. Packets 200 to 203 form an ordinary frame with its marker on 203, and 202 is missing. Packets 204 to 206 form a key frame with its marker on 206. Today the walk stops with `s` at 202 and `scan_` becomes (200, 202). Packet 202 is not abandoned and six packets are far from filling the buffer, so the function returns. The key frame is held back until 202 arrives or is given up.

With the new behaviour the search starts at the hole, 202. Packet 203 has no neighbour before it and is only the tail of a broken frame, so it cannot count as a beginning. Packet 204 directly follows 203, which carries a marker, so a frame certainly starts there. The search reaches the marker on 206 with key-frame data seen and returns 204. Packets 200, 201 and 203 leave the buffer, 202 leaves `missing_`, `next_` becomes 204, and the loop goes on to deliver the key frame in the same call.

The delicate part is deciding that a key frame is whole. An IDR slice right behind a hole may have lost the parameter sets sent before it, and the header warns about this for `h264_payload_starts_au`. I therefore accept a beginning in two cases only. Either the preceding sequence number is buffered and belongs to another frame, or the first packet satisfies both `h264_payload_starts_au` and `h264_payload_is_keyframe`. A lone delimiter or SEI behind a hole is not enough, because the parameter sets might have been in the hole. In that doubtful case the stream simply keeps waiting as it does now.

The end of the frame needs the same care. A marker ends it, and so does a packet with the next sequence number and a different timestamp, which covers a sender that omits the marker. A hole in the middle of the key frame starts a new candidate with an uncertain beginning, so a partial key frame is not taken for a complete one. A key frame whose last packets are still on the way is not accepted either; the next arrival gives the search another chance.

I considered skipping to a key frame at any hole, whether or not one is awaited. That would throw away pictures that a retransmission could still save on a healthy stream, and a slightly reordered packet in front of a key frame would be enough to cause it. Tying the skip to `awaiting_keyframe_` limits it to frames that are already damaged. The first loss on a healthy stream therefore follows the present path: wait, give up, drop the frame and wish for a key frame.

Shortening the NACK window while a key frame is awaited would be another way. It would also give up packets of the key frame itself when that frame has a hole, and those are the packets most worth repairing. Looking for a complete key frame needs no new time limit and leaves those requests alone until a better starting point is really there.

There is a cost for callers to accept. Intact frames that lie between the hole and the key frame are discarded, while today they are delivered once the hole is repaired or given up. They reference a lost picture, so a viewer loses nothing useful, but `poll_frame` returns fewer frames in this state. Frames before the hole have already been delivered by the time the search runs, so they are unaffected.

The skipped packets must also leave `missing_`, otherwise `due_nacks` would go on requesting data that has nowhere to go. Erasing everything below the new `next_` at the moment of the skip takes care of later calls. There is one remaining case inside `due_nacks` itself: it fills `out` in the same loop that gives packets up, and only afterwards calls `assemble`. A skip made by that call would come too late for the requests already collected.

A second example shows this. Frame 299 to 302 lacks 300, frame 303 to 306 lacks 305, and 307 to 309 is a complete key frame. Suppose 300 has just exceeded `kNackWindow` while 305 is still within its window and due for a request. Today 305 goes into `out`, then `assemble` drops the first frame and stops again at 305. If giving up comes first, then assembly, then collecting, the first drop sets the wish for a key frame, the hole at 305 leads to the skip to 307, and `out` no longer contains 305.

Splitting that loop keeps the rules for giving up and for asking. The limits on age and tries are the same, and so is the retry spacing. The requests still come out in the order of `missing_`. A packet whose last permitted try happens in this call is still given up only in a later call, since the check for giving up runs before `tries` is increased.

The search is a walk over the buffer from the hole onwards, repeated on each pass that stops there while a key frame is awaited. For an ordinary frame that is merely still arriving, nothing lies behind `s`, so the walk ends at once. With a real hole its length is bounded by the buffer, which is allowed to grow only to about `kMaxBuffered` before the hole is given up. I prefer that to remembering more state between calls. Streams of a forwarding server never build frames, so they should not reach this code.

A test should first cause a loss for good, then open a second hole and complete a key frame behind it, and expect that key frame from `poll_frame` without time advancing. It should also check that `due_nacks` no longer lists the skipped number. The counterparts matter as much: without a prior loss the stream still waits, and an IDR slice directly behind the hole does not trigger a skip. The case with two holes and one call of `due_nacks` deserves its own check, because it depends on the order inside that function.

@@ -22,6 +22,35 @@
 std::uint64_t micros(Instant t) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+}
+
+// The first sequence number of the nearest key frame that lies whole in the
+// buffer behind a hole; nothing when there is none. Its beginning must be
+// certain: either the packet before it is there and belongs to another
+// frame, or its first packet begins an access unit and carries key-frame
+// data itself. (An IDR slice right behind a hole may have lost the parameter
+// sets sent before it.)
+template <class Buffer>
+std::optional<std::int64_t> whole_keyframe_behind(const Buffer& buffer, std::int64_t hole) {
+  std::optional<std::int64_t> start;  // of the frame walked through, if that is certain
+  bool key = false;                   // whether that frame carried key-frame data so far
+  auto prev = buffer.end();
+  for (auto it = buffer.lower_bound(hole); it != buffer.end(); prev = it++) {
+    const auto& p = it->second;
+    bool joined = prev != buffer.end() && prev->first + 1 == it->first;
+    if (!joined || prev->second.marker || prev->second.ts != p.ts) {
+      // A new frame begins, or the rest of one behind a hole. The frame
+      // before it is whole even without a marker if no packet lies between.
+      if (joined && start && key) return start;
+      start.reset();
+      key = false;
+      if (joined || (h264_payload_starts_au(p.payload) && h264_payload_is_keyframe(p.payload)))
+        start = it->first;
+    }
+    key = key || h264_payload_is_keyframe(p.payload);
+    if (p.marker && start && key) return start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,6 +258,19 @@
 }
 
 void ReceiveStream::assemble(Instant now) {
+  // While a key frame is awaited, the frames before it are broken anyway:
+  // when one lies whole behind the hole, go on from there rather than wait
+  // for the hole to be filled, and ask no more for what is passed over.
+  auto skip_to_keyframe = [&](std::int64_t hole) {
+    if (!awaiting_keyframe_) return false;
+    auto start = whole_keyframe_behind(buffer_, hole);
+    if (!start) return false;
+    buffer_.erase(buffer_.begin(), buffer_.lower_bound(*start));
+    missing_.erase(missing_.begin(), missing_.lower_bound(*start));
+    next_ = *start;
+    scan_.reset();
+    return true;
+  };
   while (!buffer_.empty()) {
     if (!next_) {
       // The stream's first packets may be the lost ones: unless the lowest
@@ -244,6 +286,7 @@
     }
     auto it = buffer_.find(*next_);
     if (it == buffer_.end()) {
+      if (skip_to_keyframe(*next_)) continue;
       bool lost = abandoned_.count(*next_) || buffer_.size() > kMaxBuffered ||
                   (!missing_.count(*next_) && buffer_.begin()->first > *next_);
       if (!lost) return;  // still hoping for a retransmission
@@ -274,6 +317,7 @@
       }
     }
     if (!end) {  // a hole inside the frame
+      if (skip_to_keyframe(s)) continue;
       scan_ = {*next_, s};
       if (!abandoned_.count(s) && buffer_.size() <= kMaxBuffered) return;
       drop_frame(ts);
@@ -308,24 +352,27 @@
 }
 
 std::vector<std::uint16_t> ReceiveStream::due_nacks(Instant now) {
-  std::vector<std::uint16_t> out;
   bool gave_up = false;
   for (auto it = missing_.begin(); it != missing_.end();) {
-    auto& m = it->second;
+    const auto& m = it->second;
     if (now - m.since > kNackWindow || m.tries >= (m.probe ? kProbeTries : kNackTries)) {
       abandoned_.insert(it->first);
       it = missing_.erase(it);
       gave_up = true;
-      continue;
-    }
-    if (m.tries == 0 || now - m.last_nack >= kNackRetry) {
-      out.push_back(static_cast<std::uint16_t>(it->first));
-      m.last_nack = now;
-      ++m.tries;
-    }
-    ++it;
-  }
+    } else {
+      ++it;
+    }
+  }
+  // Assemble before asking: after a loss for good the stream may go on from
+  // a later key frame, and the packets before that one are of no use then.
   if (gave_up) assemble(now);
+  std::vector<std::uint16_t> out;
+  for (auto& [seq, m] : missing_) {
+    if (m.tries != 0 && now - m.last_nack < kNackRetry) continue;
+    out.push_back(static_cast<std::uint16_t>(seq));
+    m.last_nack = now;
+    ++m.tries;
+  }
   if (highest_)
     while (!abandoned_.empty() && *abandoned_.begin() < *highest_ - kSeenWindow)
       abandoned_.erase(abandoned_.begin());
